While navigating, a target that lies outside the visible map gives the user nothing to steer by when there is no GNSS fix: its icon is off the view and the line needs a fix. In that case, and also with a fix, the map should show near its edge which way the target lies. Targets within the view should look as they do now.

Without a fix, `DrawNaviMarks` stops at the `HasGpsFix` check once it has dealt with the target's icon. The icon is placed at the target's device position `at`, so when that position is well outside the window, nothing of it shows. The user has a navigation target but cannot tell from the map which way to pan or walk. With a fix, the line towards `at` gives a hint, but it is one pixel wide and has no arrowhead, so it can look like any other line that runs off the map.

I want a small filled arrow just inside the view that points at the target. I considered clamping the icon itself to the edge, but the icon means "the target is here", and at the edge it would state a false place. An arrow reads only as a direction. I measure that direction from the centre of the drawing area, not from the receiver's position, because the arrow must also work without a fix. For the same reason its call comes before the `HasGpsFix` check. If the receiver is away from the centre, the line may leave the view at a different spot from the arrow, but both still aim at the same target.

The arrow's area starts at the bottom of `BannerBand`, because the overlay draws the navigation marks first and the banner afterwards, and the banner would otherwise tint an arrow at the top. The tip stays one arrow size inside that area, so the base corners, which reach at most half a size sideways, cannot cross its border. Dividing the offset by the larger of its two ratios to the available reach puts the tip on the inner border and avoids a division by zero when the target is straight above or beside the centre. An area too small to hold the arrow gets none. The pen and brush go through `ScopedGdiObject`, as the line's pen does, and use the line's colour.

Take a low-resolution view of 240 by 320 pixels, whose band ends at y = 22, with no fix and the target at (600, 171). Today the function returns at the fix check and the view shows no sign of the target. With the arrow, the area's centre is (120, 171) and the horizontal reach is 120 - 12 = 108, so the tip lands at (228, 171) and the base corners at (216, 177) and (216, 165). For a target at (100, 200) the position is inside the view, so no arrow is drawn and the picture stays as it is.

A test should cover a target beyond each side without a fix, looking for the line's colour near that side, and a target in view, where no arrow may appear. Positions 0 and `width()` are worth pinning down: the first counts as inside, the second as outside. `GdiLiveObjectCount` should be the same before and after the call. A target just past the edge may probably show part of its icon together with the arrow, which I accept, since both are correct.

@@ -35,6 +35,35 @@
   // fmod keeps the sign of a negative course, so 360 is added before dividing: -30 gives -7, then
   // 353 and sector 7, the same as 330.
   return static_cast<int>(((degrees % 360) + 360) % 360 / 45);
+}
+
+// A filled arrow inside `area` that points from its middle to `at`, a place outside the area. The
+// tip keeps `size` pixels from the area's edges, which leaves room for the corners of the base. An
+// area too small for that gets no arrow.
+void DrawOffViewArrow(HDC dc, const RECT& area, const POINT& at, int size) {
+  const double reachX = (area.right - area.left) / 2.0 - size;
+  const double reachY = (area.bottom - area.top) / 2.0 - size;
+  if (reachX <= 0 || reachY <= 0) return;
+  const double centreX = (area.left + area.right) / 2.0;
+  const double centreY = (area.top + area.bottom) / 2.0;
+  const double dx = at.x - centreX;
+  const double dy = at.y - centreY;
+  // How many times farther than the tip the target lies.
+  const double ratio = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+  const double tipX = centreX + dx / ratio;
+  const double tipY = centreY + dy / ratio;
+  const double length = std::hypot(dx, dy);
+  const double backX = dx / length * size;
+  const double backY = dy / length * size;
+  const auto pixel = [](double x, double y) {
+    return POINT{LONG(std::lround(x)), LONG(std::lround(y))};
+  };
+  const POINT corners[] = {pixel(tipX, tipY),
+                           pixel(tipX - backX - backY / 2, tipY - backY + backX / 2),
+                           pixel(tipX - backX + backY / 2, tipY - backY - backX / 2)};
+  ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, kNaviLine));
+  ScopedGdiObject brush(dc, CreateSolidBrush(kNaviLine));
+  Polygon(dc, corners, 3);
 }
 
 }  // namespace
@@ -96,7 +125,13 @@
     DrawIcon(dc, at.x - (hiRes ? 4 : 2), at.y - (hiRes ? 30 : 15), icon);
     DestroyIcon(icon);
   }
-  // The target's icon needs no fix, but the line does, as it starts at the receiver's position.
+  // The arrow stays below the banner's band, which is drawn later and would tint it.
+  if (at.x < 0 || at.x >= width() || at.y < 0 || at.y >= height()) {
+    const RECT band = BannerBand(RECT{0, 0, width(), height()});
+    DrawOffViewArrow(dc, RECT{0, band.bottom, width(), height()}, at, hiRes ? 24 : 12);
+  }
+  // The target's icon and the arrow need no fix, but the line does, as it starts at the receiver's
+  // position.
   if (!m_workspace->HasGpsFix()) return;
   ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, kNaviLine));
   MoveToEx(dc, gnss.x, gnss.y, nullptr);
